The nav log layout tests only ever measure on paper where one device unit is one millimetre. A length that the layout takes in device units where it should be millimetres, or the reverse, therefore passes unnoticed, although a real device has many units to a millimetre.

Let the tests also lay out on a finer device. Fitted column widths, route line wrapping, the pages of a log of several pages and the least row height should be checked there: the same legs and texts in the same places, with lengths scaled to the device. Today's checks at one unit a millimetre must stay.

NavLogPaper carries three values: the width and the height in the device's units, and `mm`, which says how many of those units make a millimetre. The test helper `paperOf` always fills the third with 1, and `byteMeasure` gives every byte a width of 1 and every face a height of 4 and a line spacing of 5. In the checks that use these helpers, device units and millimetres are thus the same number.

That equality hides a whole class of mistakes. The comment above the column test speaks of a padding of 1 mm, a box of at least 13 mm and no less than 11 mm, and a leg column of 11 to 30 mm. If the layout forgot to multiply one of those by `mm`, or multiplied a text width that is already in device units, each expected value would still come out right. The layout probably handles this correctly today, but no check built on these helpers could tell.

The natural remedy is to let both helpers take the number of units a millimetre, with 1 as the default. A byte then stays one millimetre wide on any device, and a paper asked for as 128 wide is 128 mm wide whatever the resolution. `paperOf(128)` keeps returning 128, 190 and 1, while the same paper at 8 units a millimetre becomes 1024, 1520 and 8. Calls that leave the new argument out behave as they do now.

The elide function needs more care than a multiplication, because it turns a room into a count of bytes. Take a text of 15 bytes and a room of 8 mm. At one unit a millimetre, 15 exceeds 8, so 7 bytes are kept and the "~" makes the eighth. At 8 units a millimetre the room is 64, and the present function would compare 15 with 64 and return the text whole. Dividing the room by the units first gives 8 again, and the same 7 bytes and "~" follow.

I choose 8 units a millimetre because it is a power of two. Multiplying a double by a power of two changes only its exponent, so widths, sums and ratios scale without any new rounding. This matters for wrapping and for paging, where a length is compared with a limit and a difference in the last bit could move a word or a leg. A factor taken from a real printer would bring rounding noise into tests that are about units, not about precision.

For the columns I turn the body of the existing test into a function that takes the case and the units a millimetre, and call it from two parameterised tests. Every row of the case table then runs on both devices without a second set of expected values. Writing scaled widths into the table would double the data, and the two sets could drift apart. The first test keeps its name and its expected widths.

Both the column tests and the whole-layout test compare a list of lengths with a list in millimetres, so one small helper does that: it asserts that the sizes agree and then checks each entry times the units. At one unit the factor is 1, so the column check is as strict as before. The text added to the failure message used to give only an index. Since the comparison now sits in a shared function, it also names which list it was, or a failure could not be traced to the headings or the times table.

Route wrapping gets the same treatment. The lines are texts, not lengths, so the expected value is the same list of strings when the width and the measure are both scaled by 8. The elided words in these rows go through the corrected elide function, which is another reason why it has to convert its room.

For the whole layout I compare two results, one at 1 and one at 8 units a millimetre, for the same log on the same paper. The pages and the route lines must be equal, and the column widths and the eight other lengths of NavLogLayout must be 8 times longer. Comparing the two avoids restating constants such as the table gap or the section height, which the header does not spell out. The cost is that such a test says nothing about whether a length is right in itself, only that it follows the device.

That comparison is worth little if everything fits on one page. I therefore give it 30 legs. Each leg takes a row in both tables, and a row is at least 7 mm high, so the legs alone need 420 mm on a paper 190 mm high. The test asserts that there is more than one page before it compares them. The route line is long as well, so that its share of the page takes part in the paging.

The least row height deserves an absolute check too. The empty log expects a row height of 7, and at 8 units a millimetre that has to be 56. Had the minimum stayed at a bare 7 units, it would be lower than the face's own height of 32 units on that device. Since the empty log has no legs and no route, a failure there points straight at the row height.

No layout code changes. The header promises lengths in the device's units, and the new expectations follow from that promise together with the present checks. They still rest on the layout holding no constant in bare device units, which I take to be so but which running the suite has to confirm. If one of them failed, it would point to a real fault in the layout, and I would not loosen the check to hide it.

@@ -1,6 +1,7 @@
 // How the nav log falls onto its pages: the columns' widths, which legs each page
 // holds, and how the route line wraps, measured with a stand-in for the fonts in which
-// every byte is one unit wide.
+// every byte is one millimetre wide, on a device of one unit a millimetre and on a
+// finer one.
 
 #include "core/nav_log_layout.hpp"
 
@@ -21,23 +22,39 @@
 
 using test::CaseName;
 
-// One unit a byte in every face; an elided text keeps what fits beside a "~".
-NavLogMeasure byteMeasure() {
+// One millimetre a byte in every face, on a device of `unitsPerMm` units a millimetre;
+// an elided text keeps what fits beside a "~".
+NavLogMeasure byteMeasure(double unitsPerMm = 1) {
   return {
-      [](NavLogFace, std::string_view text) { return static_cast<double>(text.size()); },
-      [](NavLogFace, std::string_view text, double room) {
-        if (static_cast<double>(text.size()) <= room) return std::string(text);
-        const auto kept = room >= 1 ? static_cast<std::size_t>(room) - 1 : 0;
+      [unitsPerMm](NavLogFace, std::string_view text) { return static_cast<double>(text.size()) * unitsPerMm; },
+      [unitsPerMm](NavLogFace, std::string_view text, double room) {
+        const double fitting = room / unitsPerMm;  // bytes
+        if (static_cast<double>(text.size()) <= fitting) return std::string(text);
+        const auto kept = fitting >= 1 ? static_cast<std::size_t>(fitting) - 1 : 0;
         return std::string(text.substr(0, kept)) + "~";
       },
-      [](NavLogFace) {
-        return NavLogFaceHeights{4, 5};
+      [unitsPerMm](NavLogFace) {
+        return NavLogFaceHeights{4 * unitsPerMm, 5 * unitsPerMm};
       },
   };
 }
 
-// A paper `width` units wide, a unit a millimetre.
-NavLogPaper paperOf(double width, double height = 190) { return {width, height, 1}; }
+// A paper `width` by `height` millimetres, in the units of its device.
+NavLogPaper paperOf(double width, double height = 190, double unitsPerMm = 1) {
+  return {width * unitsPerMm, height * unitsPerMm, unitsPerMm};
+}
+
+// The units a millimetre of a finer device: a power of two, so that lengths scale exactly.
+constexpr double kFineUnits = 8;
+
+// Expects `lengths`, in the device's units, to be the lengths `inMm`.
+void expectLengths(std::string_view what, const std::vector<double>& lengths, const std::vector<double>& inMm,
+                   double unitsPerMm) {
+  ASSERT_EQ(lengths.size(), inMm.size()) << what;
+  for (std::size_t i = 0; i < inMm.size(); ++i) {
+    EXPECT_DOUBLE_EQ(lengths[i], inMm[i] * unitsPerMm) << what << " " << i;
+  }
+}
 
 // --- Column widths --------------------------------------------------------------
 
@@ -54,17 +71,18 @@
 
 // A cell's text with the column's padding of 1 mm on each side; the box to write in at
 // least 13 mm, and no less than 11 mm; the leg column 11 to 30 mm.
-TEST_P(ColumnWidths, FitTheirTextsAndThePage) {
-  const ColumnCase& c = GetParam();
+void expectFittedColumns(const ColumnCase& c, double unitsPerMm) {
   NavLogTable headings{"Headings", {{"Leg", false}, {"TC"}}, {{{c.leg}, {"058"}}}, std::nullopt, {}};
   NavLogTable times{
       "Times", {{"Leg", false}, {"ETE"}, {"ATA", true, true}}, {{{c.leg}, {c.ete}, {}}}, std::nullopt, {}};
-  fitNavLogColumns(headings, times, paperOf(c.pageWidth), byteMeasure());
-  ASSERT_EQ(headings.widths.size(), c.headings.size());
-  ASSERT_EQ(times.widths.size(), c.times.size());
-  for (std::size_t i = 0; i < c.headings.size(); ++i) EXPECT_DOUBLE_EQ(headings.widths[i], c.headings[i]) << i;
-  for (std::size_t i = 0; i < c.times.size(); ++i) EXPECT_DOUBLE_EQ(times.widths[i], c.times[i]) << i;
-}
+  fitNavLogColumns(headings, times, paperOf(c.pageWidth, 190, unitsPerMm), byteMeasure(unitsPerMm));
+  expectLengths("Headings", headings.widths, c.headings, unitsPerMm);
+  expectLengths("Times", times.widths, c.times, unitsPerMm);
+}
+
+TEST_P(ColumnWidths, FitTheirTextsAndThePage) { expectFittedColumns(GetParam(), 1); }
+
+TEST_P(ColumnWidths, ScaleWithAFinerDevice) { expectFittedColumns(GetParam(), kFineUnits); }
 
 const std::string kLongName(40, 'X');
 const std::string kMiddleName(20, 'X');
@@ -150,6 +168,11 @@
   EXPECT_EQ(wrapNavLogRoute(c.route, c.width, byteMeasure()), c.lines);
 }
 
+TEST_P(RouteLines, WrapAlikeOnAFinerDevice) {
+  const RouteCase& c = GetParam();
+  EXPECT_EQ(wrapNavLogRoute(c.route, c.width * kFineUnits, byteMeasure(kFineUnits)), c.lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     NavLogLayout, RouteLines,
     ::testing::Values(RouteCase{"OneLine", " QQA ---> QQB ; QQB ---> QQC ;", 100, {"QQA ---> QQB ; QQB ---> QQC ;"}},
@@ -183,6 +206,27 @@
   EXPECT_EQ(times.legs[1][0], (NavLogCell{"QQB-QQC"}));
   ASSERT_TRUE(times.totals);
   EXPECT_EQ((*times.totals)[0], (NavLogCell{"Total", true}));
+}
+
+// The same paper on a finer device holds the same legs and route lines on each page;
+// only the lengths grow, by the units a millimetre.
+TEST(NavLogLayout, AFinerDeviceScalesTheLengthsAndMovesNoLeg) {
+  FlightTotals totals;
+  for (int n = 0; n < 100; ++n) totals.routeLine += " QQA ---> QQB ;";
+  const NavLog log{std::vector<NavLogLeg>(30, legOf("QQA-QQB", false)), {}};
+  const NavLogLayout coarse = layOutNavLog(log, totals, true, paperOf(128), byteMeasure());
+  const NavLogLayout fine = layOutNavLog(log, totals, true, paperOf(128, 190, kFineUnits), byteMeasure(kFineUnits));
+  ASSERT_GT(coarse.pages.size(), 1u);  // 30 legs of two rows, 7 mm each at least
+  EXPECT_EQ(fine.pages, coarse.pages);
+  EXPECT_EQ(fine.routeLines, coarse.routeLines);
+  expectLengths("Headings", fine.headings.widths, coarse.headings.widths, kFineUnits);
+  expectLengths("Times", fine.times.widths, coarse.times.widths, kFineUnits);
+  const auto lengthsOf = [](const NavLogLayout& layout) {
+    return std::vector<double>{layout.routeIndent,      layout.padding,      layout.rowHeight,
+                               layout.headingRowHeight, layout.headerHeight, layout.footerHeight,
+                               layout.sectionHeight,    layout.tableGap};
+  };
+  expectLengths("Layout", lengthsOf(fine), lengthsOf(coarse), kFineUnits);
 }
 
 // A route too long for a third of the page ends in an elided line; the closing it
@@ -208,6 +252,9 @@
   EXPECT_TRUE(layout.routeLines.empty());
   EXPECT_TRUE(layout.headings.legs.empty());
   EXPECT_DOUBLE_EQ(layout.rowHeight, 7);  // the least row a pen writes in
+  const NavLogLayout fine =
+      layOutNavLog(NavLog{}, FlightTotals{}, true, paperOf(128, 190, kFineUnits), byteMeasure(kFineUnits));
+  EXPECT_DOUBLE_EQ(fine.rowHeight, 7 * kFineUnits);  // 7 mm there too
 }
 
 }  // namespace
